Several failure cases in the program monitor tests would pass even if the monitor misbehaved. A switch back to the normal view that is refused looks the same as one that works. A refused pause is only tried on a monitor that is not playing. A missing command target is only met after the monitor has stopped answering, so the tests do not show which members need which. Nothing checks that a reopened monitor answers again. Please make these cases tell the right behaviour from the wrong one, without weakening an existing check.

The problem is clearest in the full-screen round trip. The way in evaluates `switchToFullScreenView() && isInFullScreenMode` and expects "true", which is sound, because both operands have to be true. The way back uses the same form with `switchToNormalView()` and expects "false". That answer comes out when the switch succeeds and the view is normal, but it also comes out when the switch itself answers false, because `&&` then stops at the first operand.

Suppose leaving full screen is refused and the monitor stays in the full-screen view. The present expression gives "false" and the check passes. If the script instead lists both answers in an array and joins them, the same fault gives "false,true", while correct behaviour gives "true,false". The two outcomes then have different texts, so I expect "true,false" there.

I also want the host's own view of the matter, not only the script's. `ProgramMonitor::IsFullScreen()` reads the state directly, so I check it after entering and again after leaving. The lists of posted and handled commands are taken just below and must each hold one entry. Reading the host's state posts nothing, and the new script text makes the same single switch as before, so those counts are unaffected.

Further down, the switch to the normal view from the normal view has the same ambiguity. I keep its script check as it stands and add a check of `IsFullScreen()` right after it. I do not pin what the switch answers when there is nothing to leave, since the comment there only promises that the view stays normal. The state is what that line is about, and the state is what the added check reads.

The case where nobody answers has a quieter weakness. It expects "false,false,false,false,false" from five members, among them a step forward followed by a step backward. It would be tempting to compare the playhead before and after that list, but the two steps would cancel out if both wrongly took effect. So I ask for a single step forward on its own, expect "false", and compare `Playhead()` with the position just before it. I also check that the monitor is not playing, since `playMovie()` is in the list.

In that same test the command target is set to null only after the monitor has stopped answering. Both conditions therefore hold by the time the target matters, and the test cannot show which member depends on which. If `playMovie()` wrongly needed a command target, nothing there would reveal it. A separate test with the monitor open and only the target gone settles that.

In the new test `switchToFullScreenView()` has to answer false, the view has to stay normal, and neither a posted nor a handled command may appear in the log. Play, pause and the two steps must then all answer true. After that the host puts the monitor into the full-screen view by itself, as a user could, and `switchToNormalView()` must still bring it back. At the end the log must hold five handled commands, one for each of those five calls, and still no posted one.

Reopening needs its own case too. The header of `ProgramMonitor` says that `Open()` gives a stopped monitor in the normal view, and that `Close()` takes away the handler and the answer to queries. I turn full screen on, close, see a pause answer false, and open again. The view must then be normal and the monitor must not be playing.

There is a trap in that case: "false" from `isInFullScreenMode` after reopening is also what a closed monitor gives, so by itself it proves little. I therefore switch the host to full screen once more and expect "true", which only a monitor that answers can give. The record of the question must be gone afterwards, as the other tests expect. A play and a pause then confirm that commands arrive again.

I considered reopening at the end of the existing test instead. That test ends with a combined count of zero for handled and posted commands, and its target is null by then, so a continuation would mix several conditions again. Separate tests keep each cause alone, and a failing test name then says which dependency broke.

The refused pause has the last gap. The command list just above it shows 'Play', then 6500, then only steps, so the monitor is already stopped when the refusal is tried. The script gets "false", but a monitor that stopped anyway while answering false would pass. With the movie running, the difference shows: `IsPlaying()` must still be true after the refusal, and the playhead must be further on after another wait.

For this I start playback, refuse the pause command, and evaluate `kod.wait(500); kod.project.pauseMovie()` twice, each time expecting "false". The position is read after the first refusal and must have grown after the second. If the refused pause had stopped playback, the two positions would be equal and the check would fail. I compare only the order of the positions, because the exact number of frames in half a second is not the point here.

The test should also show that the refusal was the reason playback went on. `Reactions::ForCommand` returns the reaction a command has, so I can keep the host's own one, install the refusing one, and put the first back later. The same pause then answers true and playback stops. Clearing all reactions would not do, since that also forgets the host's own, and a command without a reaction is refused.

Since two tests now refuse the pause, I put that step into a fixture helper that returns the earlier reaction, and I give the number 6500 a name beside it. The existing refusal uses the helper and keeps its expectation of "false". Everything stays within the test code and uses only what the host's headers already declare. All waits run on the virtual clock that the fixture sets up, so the extra cases cost no real waiting time.

@@ -30,6 +30,19 @@
         host::model::ProjectState const& state = *host::model::HostModel::Instance().Project();
         return state.sequences.at(state.project.activeSequence).playerPosition;
     }
+    // The command that pauseMovie gives the monitor.
+    static constexpr std::int32_t kPauseCommand = 6500;
+    // Makes the host turn the pause command down from now on. Returns the reaction the command had
+    // until then, so that a test can put it back.
+    static host::Reactions::Command RefusePause()
+    {
+        host::Reactions& reactions = host::Reactions::Instance();
+        host::Reactions::Command const before = reactions.ForCommand(kPauseCommand);
+        host::Reactions::Command refused;
+        refused.accept = false;
+        reactions.OnCommand(kPauseCommand, refused);
+        return before;
+    }
     // Tells whether the record of the full-screen question is still in the repository; the tests
     // expect it gone after each answer.
     static bool RecordStored()
@@ -45,7 +58,10 @@
     // With && the script returns the second operand only if the switch itself succeeded, so "true"
     // stands for both.
     EXPECT_EQ(Eval("kod.project.switchToFullScreenView() && kod.project.isInFullScreenMode"), "true");
-    EXPECT_EQ(Eval("kod.project.switchToNormalView() && kod.project.isInFullScreenMode"), "false");
+    EXPECT_TRUE(ProgramMonitor::IsFullScreen());
+    // On the way back both answers are listed, since && would give "false" for a refused switch too.
+    EXPECT_EQ(Eval("[kod.project.switchToNormalView(), kod.project.isInFullScreenMode].join()"), "true,false");
+    EXPECT_FALSE(ProgramMonitor::IsFullScreen());
     EXPECT_FALSE(RecordStored());
     // Both lists are taken before the further switches below, so each holds just the one entry of
     // the round trip.
@@ -59,6 +75,7 @@
     // From the normal view, the normal view stays normal; the main window's command enters full
     // screen however often it is posted.
     EXPECT_EQ(Eval("kod.project.switchToNormalView() && kod.project.isInFullScreenMode"), "false");
+    EXPECT_FALSE(ProgramMonitor::IsFullScreen());  // the view itself, whatever the switch answered
     // Switching twice would end in the normal view if the command were a toggle.
     EXPECT_EQ(Eval("kod.project.switchToFullScreenView() && kod.project.switchToFullScreenView() && "
                    "kod.project.isInFullScreenMode"),
@@ -76,6 +93,12 @@
     EXPECT_EQ(Eval("[kod.project.switchToNormalView(), kod.project.playMovie(), kod.project.pauseMovie(), "
                    "kod.project.movieStepForward(), kod.project.movieStepBackward()].join()"),
         "false,false,false,false,false");
+    EXPECT_FALSE(ProgramMonitor::IsPlaying());
+    // The two steps in the list would cancel each other out if they took effect, so the playhead is
+    // checked around a single one.
+    std::int64_t const start = Playhead();
+    EXPECT_EQ(Eval("kod.project.movieStepForward()"), "false");
+    EXPECT_EQ(Playhead(), start);
     EXPECT_EQ(Eval("kod.project.isInFullScreenMode"), "false");  // no one answered
     EXPECT_FALSE(RecordStored());
     // Without a target there is nothing to post the full-screen command to.
@@ -83,6 +106,48 @@
     EXPECT_EQ(Eval("kod.project.switchToFullScreenView()"), "false");
     // The sum is zero only if both counts are, so nothing was handled or posted in the whole test.
     EXPECT_EQ(Count("NQL::Handler::Command") + Count("TVN::Commander::PostCommand"), 0u);
+}
+
+// With the monitor open and just the target gone, entering full screen fails, while the members
+// that go to the monitor itself still work.
+TEST_F(MonitorTest, WithoutATargetOnlyEnteringFullScreenFails)
+{
+    TVN::Commander::SetTarget(nullptr);
+    EXPECT_EQ(Eval("kod.project.switchToFullScreenView()"), "false");
+    EXPECT_FALSE(ProgramMonitor::IsFullScreen());
+    // The command is not handed to the monitor in the target's place.
+    EXPECT_EQ(Count("NQL::Handler::Command") + Count("TVN::Commander::PostCommand"), 0u);
+    EXPECT_EQ(Eval("[kod.project.playMovie(), kod.project.pauseMovie(), kod.project.movieStepForward(), "
+                   "kod.project.movieStepBackward()].join()"),
+        "true,true,true,true");
+    // The user may have entered full screen by hand; leaving it needs no target.
+    ProgramMonitor::SetFullScreen(true);
+    EXPECT_EQ(Eval("[kod.project.switchToNormalView(), kod.project.isInFullScreenMode].join()"), "true,false");
+    EXPECT_FALSE(ProgramMonitor::IsFullScreen());
+    // One command for each of the five members that worked.
+    EXPECT_EQ(Count("NQL::Handler::Command"), 5u);
+    EXPECT_EQ(Count("TVN::Commander::PostCommand"), 0u);
+}
+
+// A monitor that was closed and opened again takes commands and questions as before, and does not
+// come back in the view it was closed in.
+TEST_F(MonitorTest, AReopenedMonitorAnswersAgainFromTheNormalView)
+{
+    ProgramMonitor::SetFullScreen(true);
+    ProgramMonitor::Close();
+    EXPECT_EQ(Eval("kod.project.pauseMovie()"), "false");
+    ProgramMonitor::Open();
+    EXPECT_FALSE(ProgramMonitor::IsPlaying());
+    EXPECT_FALSE(ProgramMonitor::IsFullScreen());
+    EXPECT_EQ(Eval("kod.project.isInFullScreenMode"), "false");
+    // A closed monitor gives "false" too; "true" can only come from one that answers.
+    ProgramMonitor::SetFullScreen(true);
+    EXPECT_EQ(Eval("kod.project.isInFullScreenMode"), "true");
+    EXPECT_FALSE(RecordStored());
+    EXPECT_EQ(Eval("kod.project.playMovie()"), "true");
+    EXPECT_TRUE(ProgramMonitor::IsPlaying());
+    EXPECT_EQ(Eval("kod.project.pauseMovie()"), "true");
+    EXPECT_FALSE(ProgramMonitor::IsPlaying());
 }
 
 TEST_F(MonitorTest, MoviePlaybackAndSteppingReachTheMonitor)
@@ -110,10 +175,26 @@
     EXPECT_EQ(commands, (std::vector<std::string> {"'Play'", "6500", "'StpF'", "'StpF'", "'StpB'", "'StpF'"}));
 
     // A refusal by the monitor reaches the script as false.
-    host::Reactions::Command refused;
-    refused.accept = false;
-    host::Reactions::Instance().OnCommand(6500, refused);
+    RefusePause();
     EXPECT_EQ(Eval("kod.project.pauseMovie()"), "false");
+}
+
+// A refused pause must not stop the movie behind the script's back, so here the refusal meets a
+// monitor that is playing.
+TEST_F(MonitorTest, ARefusedPauseLeavesTheMovieRunning)
+{
+    EXPECT_EQ(Eval("kod.project.playMovie()"), "true");
+    host::Reactions::Command const accepting = RefusePause();
+    EXPECT_EQ(Eval("kod.wait(500); kod.project.pauseMovie()"), "false");
+    EXPECT_TRUE(ProgramMonitor::IsPlaying());
+    // The playhead goes on after the first refusal.
+    std::int64_t const refusedAt = Playhead();
+    EXPECT_EQ(Eval("kod.wait(500); kod.project.pauseMovie()"), "false");
+    EXPECT_GT(Playhead(), refusedAt);
+    // With the host's own reaction back in place the same call pauses.
+    host::Reactions::Instance().OnCommand(kPauseCommand, accepting);
+    EXPECT_EQ(Eval("kod.project.pauseMovie()"), "true");
+    EXPECT_FALSE(ProgramMonitor::IsPlaying());
 }
 
 // Takes one sequence through pause, restart, the end and a new start, so each part relies on where
